The preset menu tests check what the menu lists, but the only menu result they carry out is a dismissed menu. A menu whose items do nothing, or load the wrong preset, would still pass. Please cover what happens when a user picks a listed preset, the Reset entry, or the clipboard copy and paste items. Picked presets and pasted settings must take effect and be undoable, and picking a preset or Reset must also refresh the editor's controls. A dismissed menu should also be shown to leave the undo history alone. The existing menu checks must stay as strict as they are.

The preset menu has two halves: building the list of items and acting on the item id that comes back. The present tests look closely at the first half. They walk the menu with a `juce::PopupMenu::MenuItemIterator` and check headers, ticks, the Reset id and whether paste is enabled. For the second half, these lines make a single call, `ui->handlePresetMenuResult(0)`, and 0 is what a dismissed menu returns.

That call passes for a reason that proves little. If `handlePresetMenuResult` ignored its argument altogether, `processor.values()` would still equal `before`, and the check would hold. The same is true if a preset's id were mapped to the wrong entry, because no preset id is ever handed back. So the link between the id the menu lists and the preset that loads is what I want to pin down.

The commands themselves can be reached without the menu, since the tests call `savePresetFile` and `pastePresetFromClipboard` directly. Those calls say nothing about whether the menu item leads to the command. A user, however, reaches these commands through the item. The new tests therefore have to go through the item id rather than repeat the direct calls.

For presets I take the id from the built menu and do not compute it. The header gives `firstPresetItemId` as 8448, and the present test treats that id as the Reset entry, so later entries probably count up from there. Writing 8448 plus an index into a test would copy that assumption and could hide a mismatch between the listing and the handling. Looking up the entry by its name and passing back whatever id it carries checks exactly the agreement that matters.

This needs a lookup by name, an enabled check by id and the existing walks for headers and ticks. There are already four copies of the iterator loop in these tests, and more would be hard to read. I put the walk into one helper, `presetMenuItems`, which returns every item with submenus included, and let the existing loops use it. The conditions inside those loops stay the same, so the header, Reset, paste and tick checks lose nothing.

The helper returns copies of the items and not references into the menu. Acting on an item may rebuild the menu, for example if the command refreshes the preset list, and a live iterator would then point into a menu that has been cleared. A vector of `juce::PopupMenu::Item` costs a little copying, which does not matter in a test, and it removes that hazard.

`choosePresetMenuItem` models the user's action. It calls `updatePresetMenu`, searches for the id, and calls `handlePresetMenuResult` only when the item is present and enabled. It returns false otherwise, and the tests assert on the result. Without this step, a test could pass back the paste id while paste is greyed out, which no user can do. The save-file and load-file items are left alone here, because without a path those commands open a file chooser asynchronously.

The preset test prepares two files in the user folder: `Mine` with Level at -12 and `Other` with Level at -3. Two different values are needed, because with two equal ones, an id that selects the other preset would go unnoticed. The third case is the Reset entry, which should bring Level to its default of 0. After exporting, the test calls `updatePresetTree`, as the tick test does, so it does not depend on whether opening the menu rescans the folders.

Before each choice, Level is set to 6, a value that none of the three entries holds. Take `Mine` as the example. Choosing it must change Level from 6 to -12, and one `undo` must bring back 6. If the menu result were ignored, Level would stay at 6 and the first check would fail. If the id selected `Other`, Level would be -3 and the same check would fail. The present dismissed-menu check would pass in both of these situations.

I check undo through the restored value and do not count steps in this test. The settings manager's contract says that the settings before a selected entry are stored for undo, and this also covers Reset. The value after one undo is what a user notices. The test also waits for at least one whole-editor refresh after each choice. It first runs the loop for 20 milliseconds and zeroes `fullRefreshes`, so a refresh left over from the previous case is not counted.

The clipboard test goes through the copy and paste items with Taps as the parameter. It first puts the plain word `text` on the clipboard, then sets Taps to 7 and chooses copy. Taps then goes to 2, and choosing paste must return it to 7. If the copy item did nothing, the clipboard would still hold `text`, which is not a preset, so Taps would stay at 2 and the test would fail. A single undo afterwards must give 2 again.

Both new tests finish by checking that `problems` is empty. `RecordingUI` collects the messages that would otherwise be shown to the user, so a command that worked but still complained would be caught. This only adds a check on the success path and needs no new recording code.

The dismissed case gets one more condition. Its comment says that a dismissed menu changes nothing, but the code compares only parameter values. Storing an undo snapshot before looking at the id would leave every value equal and still give the user a useless undo step. I take `getNumOfUndoSteps` before the call and expect the same number after it, so the test matches its own claim.

The check that a saved file is listed becomes slightly stricter as well. Today any item with the text `Mine` satisfies it, even a header or a folder. With `presetItemId` it must be an entry whose id is at least `firstPresetItemId`, that is, something that can be chosen as a preset. When nothing matches, `presetItemId` gives 0, which is below 8448, so a missing entry fails clearly. The preset test asserts the same bound before it uses an id, so 0 is never passed on as a choice.

@@ -395,6 +395,39 @@
 // ---- preset commands
 // ----------------------------------------------------------------------------------------
 
+// The preset menu's items as they stand, submenus included. They are copies, so they stay valid when a
+// command rebuilds the menu.
+std::vector<juce::PopupMenu::Item> presetMenuItems(RecordingUI& ui)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(ui.getPresetMenu(), true); it.next();)
+        items.push_back(it.getItem());
+    return items;
+}
+
+// The id a preset is listed under, or 0 when the menu has no preset of that name.
+int presetItemId(RecordingUI& ui, juce::String const& name)
+{
+    for (auto const& item : presetMenuItems(ui))
+        if (item.itemID >= duvo::audio::ProcessorUI::firstPresetItemId && item.text == name)
+            return item.itemID;
+    return 0;
+}
+
+// Opens the menu and picks an item as a user would: only a listed and enabled item can be chosen.
+// Returns whether it could.
+bool choosePresetMenuItem(RecordingUI& ui, int itemId)
+{
+    ui.updatePresetMenu();
+    for (auto const& item : presetMenuItems(ui))
+        if (item.itemID == itemId && item.isEnabled)
+        {
+            ui.handlePresetMenuResult(itemId);
+            return true;
+        }
+    return false;
+}
+
 TEST_F(ProcessorUIFixture, PresetFileSaveAndLoadRoundTripAndLoadCanBeUndone)
 {
     processor.setParameterValue(PresetTestProcessor::Level, -12.0f, nullptr, true);
@@ -416,12 +449,8 @@
 
     // The saved file is listed at the next opening.
     ui->updatePresetMenu();
-    bool listed = false;
-    // The iterator searches submenus too, so the preset is found whatever folder submenu it sits
-    // in.
-    for (juce::PopupMenu::MenuItemIterator it(ui->getPresetMenu(), true); it.next();)
-        listed |= it.getItem().text == "Mine";
-    EXPECT_TRUE(listed);
+    // Submenus are searched too, so the preset is found whatever folder submenu it sits in.
+    EXPECT_GE(presetItemId(*ui, "Mine"), duvo::audio::ProcessorUI::firstPresetItemId);
 }
 
 TEST_F(ProcessorUIFixture, ClipboardRoundTripIsUndoable)
@@ -436,6 +465,20 @@
     EXPECT_EQ(processor.getNumOfUndoSteps(), undoSteps + 1);
     processor.undo();
     EXPECT_FLOAT_EQ(processor.getParameterValue(PresetTestProcessor::Taps), 2.0f);
+}
+
+TEST_F(ProcessorUIFixture, MenuClipboardItemsCopyAndPasteTheSettings)
+{
+    // This text is no preset, so the paste below can only work if the copy item replaced it.
+    juce::SystemClipboard::copyTextToClipboard("text");
+    processor.setParameterValue(PresetTestProcessor::Taps, 7.0f, nullptr, true);
+    ASSERT_TRUE(choosePresetMenuItem(*ui, duvo::audio::ProcessorUI::copyToClipboardItemId));
+    processor.setParameterValue(PresetTestProcessor::Taps, 2.0f, nullptr, true);
+    ASSERT_TRUE(choosePresetMenuItem(*ui, duvo::audio::ProcessorUI::pasteFromClipboardItemId));
+    EXPECT_FLOAT_EQ(processor.getParameterValue(PresetTestProcessor::Taps), 7.0f);
+    processor.undo();
+    EXPECT_FLOAT_EQ(processor.getParameterValue(PresetTestProcessor::Taps), 2.0f);
+    EXPECT_TRUE(ui->problems.isEmpty());
 }
 
 TEST_F(ProcessorUIFixture, BadPresetTextChangesNothingAndSaysWhy)
@@ -495,9 +538,8 @@
     bool resetListed = false;
     // Starts as true, so the check below also fails when the paste item is missing from the menu.
     bool pasteEnabled = true;
-    for (juce::PopupMenu::MenuItemIterator it(ui->getPresetMenu(), true); it.next();)
-    {
-        auto const& item = it.getItem();
+    for (auto const& item : presetMenuItems(*ui))
+    {
         if (item.isSectionHeader)
             headers.add(item.text);
         // The item with firstPresetItemId only has to be present anywhere in the menu, submenus
@@ -513,15 +555,18 @@
 
     juce::SystemClipboard::copyTextToClipboard("text");
     ui->updatePresetMenu();
-    for (juce::PopupMenu::MenuItemIterator it(ui->getPresetMenu(), true); it.next();)
-        if (it.getItem().itemID == duvo::audio::ProcessorUI::pasteFromClipboardItemId)
-            pasteEnabled = it.getItem().isEnabled;
+    for (auto const& item : presetMenuItems(*ui))
+        if (item.itemID == duvo::audio::ProcessorUI::pasteFromClipboardItemId)
+            pasteEnabled = item.isEnabled;
     EXPECT_TRUE(pasteEnabled);
 
     // A dismissed menu changes nothing.
     auto const before = processor.values();
-    // 0 is what a dismissed JUCE popup menu returns; it must leave all values unchanged.
+    auto const undoSteps = processor.getNumOfUndoSteps();
+    // 0 is what a dismissed JUCE popup menu returns; it must leave all values and the undo history
+    // unchanged.
     ui->handlePresetMenuResult(0);
+    EXPECT_EQ(processor.getNumOfUndoSteps(), undoSteps);
     EXPECT_EQ(processor.values(), before);
 }
 
@@ -542,13 +587,49 @@
 
     ui->updatePresetMenu();
     juce::StringArray ticked;
-    for (juce::PopupMenu::MenuItemIterator it(ui->getPresetMenu(), true); it.next();)
-        if (it.getItem().isTicked)
-            ticked.add(it.getItem().text);
+    for (auto const& item : presetMenuItems(*ui))
+        if (item.isTicked)
+            ticked.add(item.text);
     // Exactly one item is ticked, Mine. Other, which sits in the same folder, stays unticked.
     EXPECT_EQ(ticked, juce::StringArray({"Mine"}));
 }
 
+// The two presets hold different levels, so an id that leads to the wrong entry shows up.
+TEST_F(ProcessorUIFixture, ChoosingAPresetInTheMenuLoadsItUndoablyAndRefreshesEveryControl)
+{
+    processor.setParameterValue(PresetTestProcessor::Level, -12.0f, nullptr, true);
+    ASSERT_TRUE(processor.exportToPresetFile(root.getChildFile("User").getChildFile("Mine.xml"), false));
+    processor.setParameterValue(PresetTestProcessor::Level, -3.0f, nullptr, true);
+    ASSERT_TRUE(processor.exportToPresetFile(root.getChildFile("User").getChildFile("Other.xml"), false));
+    processor.updatePresetTree();
+    ui->updatePresetMenu();
+    struct Case
+    {
+        char const* name;
+        int itemId;
+        float level;
+    };
+    Case const cases[] = {{"Mine", presetItemId(*ui, "Mine"), -12.0f},
+                          {"Other", presetItemId(*ui, "Other"), -3.0f},
+                          {"Reset", duvo::audio::ProcessorUI::firstPresetItemId, 0.0f}};
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.itemId, duvo::audio::ProcessorUI::firstPresetItemId);
+        // None of the entries holds 6, so each choice has to change the level.
+        processor.setParameterValue(PresetTestProcessor::Level, 6.0f, nullptr, true);
+        // Drains refreshes left from the previous case before the count is zeroed.
+        runMessageLoop(20);
+        ui->fullRefreshes = 0;
+        ASSERT_TRUE(choosePresetMenuItem(*ui, c.itemId));
+        EXPECT_FLOAT_EQ(processor.getParameterValue(PresetTestProcessor::Level), c.level);
+        EXPECT_TRUE(runMessageLoopUntil([&] { return ui->fullRefreshes >= 1; }));
+        processor.undo();
+        EXPECT_FLOAT_EQ(processor.getParameterValue(PresetTestProcessor::Level), 6.0f);
+    }
+    EXPECT_TRUE(ui->problems.isEmpty());
+}
+
 } // namespace
 
 } // namespace processor_ui_test
